Make sure the engine gets one consistent, clean set of inputs per audio block. Today a host bypass reaches only the audio step, so a MIDI effect ignores it and other plug-ins handle MIDI as if not bypassed. Parameters and transport are also read again between the MIDI and audio steps, so the two can disagree within a block. Finally, NaN or infinite samples in the main input or sidechain reach the engine, where one can silence the output for good; they should arrive as 0. It is fine if empty blocks now refresh the published transport in audio-only plug-ins too.

The engine is called in up to two steps per block, processMidi and then process, and process() prepares the inputs for each step separately. The MIDI effect branch, the wantsMidi or instrument branch and the audio part each call loadValues() and readHostInfo() for themselves. Only the audio part looks at hostBypassed. That repetition is the cause of the first two problems, because a rule added in one place does not apply in the others.

The bypass gap is plainest for a MIDI effect. Its branch loads the values, reads the transport, calls processMidi and returns, and hostBypassed is never consulted. So processBlockBypassed does exactly what processBlock does, and the engine has no way to know that the host has asked for a bypass. Say the user's bypass parameter is 0 and the host calls processBlockBypassed. Today processMidi reads 0 at bypassIndex. With the override applied first, it reads 1, just as if the user had switched on the plug-in's own Bypass.

For an instrument, or an effect with wantsMidi, the same call currently gives two answers within one block. processMidi sees 0 at bypassIndex, then loadValues() runs again, the override is applied, and process sees 1. An engine with engineBypass set could therefore start a note in the MIDI step and treat itself as bypassed in the audio step. After the change both steps read 1.

The second loadValues() has a similar effect without any bypass. If automation or the editor moves a parameter between the two steps, processMidi works with the old value and process with the new one. Suppose a parameter stands at 0.2 when the MIDI step loads it and at 0.8 when the audio part loads it: the engine handles that block's notes with 0.2 and renders them with 0.8. With a single load both steps get 0.2, and 0.8 arrives whole in the next block. The transport is also queried twice per block, which is wasted work even when both answers agree.

So I gather everything at the top of process(): loadValues(), the bypass override, then readHostInfo(). The parameter block goes to the engine as a const float pointer and the transport as a const reference, so the MIDI step cannot alter what the audio step reads later. I considered repeating the override in the two MIDI branches, which would be smaller. It would keep the double load, though, and leave three copies of the same sequence to maintain.

With the inputs gathered up front, the two MIDI branches differ very little. A MIDI effect and an instrument both clear the buffer, and all three kinds call processMidi with the same arguments. I therefore make this one MIDI step, followed by an early return for a MIDI effect. An effect with wantsMidi still keeps its audio, because the clear stays limited to midiEffect and instrument. The note-on scan must still come after processMidi, since it meters the events the engine leaves in the buffer. I move the loop into a small helper so that the return path reads in a few lines.

The third problem is in the audio itself. The io buffer wraps the host's channel pointers, so any NaN or infinity from an upstream plug-in goes straight into engine->process. DryLine already guards both of its ends: capture reads non-finite input as 0, and mix reads non-finite engine output as 0. The engine in between gets no such protection.

That matters because of state. Take the input 0.5, NaN, 0.25 and a one-pole smoother of the form y += a * (x - y). The second sample makes y NaN, and every later y is NaN too, whatever the input does. mix then turns all of those samples into 0, so what the user hears is a plug-in that has gone silent and stays silent until its state is reset. With cleaned input the engine reads 0.5, 0, 0.25, and the fault lasts one sample. An engine may well clean its own input, which would still have to be checked engine by engine, but the shell is the one place that covers the whole family.

The sidechain has the same exposure. copySidechain copies the host's channels into side and hands the engine raw pointers to that copy. A detector following the key signal probably keeps an envelope, and a single infinity there would hold it just as firmly. I clean both channels of side after the copies and before the pointers are published, so a mono sidechain duplicated into channel 1 is covered by the same call.

Where the main input is cleaned needs some care. It has to happen after the mono copy, so that channel 1 is already the duplicate of channel 0 when there is a mono input and a stereo output. It also has to happen before dryLine.capture and engine->process. Cleaning procCh channels matches exactly what io hands over. The dry signal does not change, because capture would have read the same samples as 0 anyway. Writing into the host's buffer is acceptable here, since the engine overwrites those channels in place immediately afterwards.

I clean in place rather than copying the input to scratch storage. A copy would need another buffer with its own sizing, while this pass allocates nothing and takes one comparison per sample. finiteOrZero tests the exponent bits instead of calling std::isfinite, so it should keep working if the build enables fast floating-point options. Finite samples come out bit for bit as they went in, so a golden output made from ordinary audio should stay the same.

One side effect deserves to be stated. The early return for numSamples == 0 or n == 0 sits below the gathering, so an audio-only plug-in now loads its values and publishes its transport for an empty block as well. Until now only plug-ins with a MIDI step did that. The values are reloaded in the next block anyway, and the editor merely sees a fresher transport. peak and rms still keep their values on that path, and I extend the comment there to mention the transport.

The override remains a change to the block's copy only, so the user's parameter is untouched and the next loadValues() restores its value. If there is no bypass parameter, bypassIndex is negative and the override is skipped, as it is today. The crossfade target is still computed from the same entry of values, so the audio bypass of an ordinary effect behaves as before. An engine that ignores the bypass entry in processMidi will go on ignoring it, which is the engine's own decision and the same for both kinds of bypass.

Tests should use an engine that records what it is given. For a MIDI effect and for an instrument, processBlockBypassed should deliver 1 at the bypass index to processMidi, and a following processBlock should deliver the user's value again. A parameter changed from inside processMidi should not show up in process until the next block. For audio, a NaN in the main input and an infinity in the sidechain should both reach the engine as 0 with the neighbouring samples intact, including the case of a mono input on a stereo output. The existing processBlock tests cover the ordinary path and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs each audio block: it gathers parameters and transport, feeds the engine, then blends in the
- * delayed dry signal and meters the result. Both host entry points lead to process(), which
- * differs for a host bypass by overriding one entry of the parameter block. MIDI effects take a
- * short path without audio, while other plug-ins may pass MIDI to the engine first and audio
- * second. The sidechain and the dry signal are copied out before the engine runs, because the
- * engine writes over the host's buffer in place.
+ * Runs each audio block: it gathers parameters and transport once, feeds the engine, then blends in
+ * the delayed dry signal and meters the result. Both host entry points lead to process(), which
+ * differs for a host bypass by overriding one entry of the parameter block before the engine sees
+ * it. The MIDI step comes first and the audio step second, both with the same parameter block and
+ * transport; MIDI effects stop after the MIDI step. The sidechain and the dry signal are copied out
+ * before the engine's audio step, because the engine writes over the host's buffer in place. The
+ * engine reads non-finite input samples as 0, just as the dry signal does.
  */
 #include "ShellProcessor.h"
 
@@ -28,6 +29,28 @@
 inline float finiteOrZero (float x) noexcept
 {
     return isNonFinite (x) ? 0.0f : x;
+}
+
+// Sets the non-finite samples of the first numChannels channels to 0. A NaN or infinity that gets
+// into a recursive filter stays in its state, so it has to be caught before the engine reads it.
+void cleanChannels (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* samples = buffer.getWritePointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = finiteOrZero (samples[i]);
+    }
+}
+
+bool containsNoteOn (const juce::MidiBuffer& midi)
+{
+    for (const auto event : midi)
+    {
+        if (event.getMessage().isNoteOn())   // note-on with velocity 0 counts as note-off
+            return true;
+    }
+    return false;
 }
 
 // Accepts 1 to 64 beats over a power of two up to 32, so 7/8 passes while 7/6 and 65/4 leave the
@@ -97,32 +120,29 @@
     juce::ScopedNoDenormals noDenormals;
     const int numSamples = buffer.getNumSamples();
 
+    // Gathered once, ahead of both engine steps, so that MIDI and audio of one block never disagree
+    // about a parameter, the bypass or the transport.
+    loadValues();
+    // Changes this block's copy of the value, not the parameter; the next loadValues() reads the
+    // user's setting again.
+    if (hostBypassed && bypassIndex >= 0)
+        values[(size_t) bypassIndex] = 1.0f;
+    const auto host = readHostInfo();
+
+    // What the host left in the buffer is no input for these two; other plug-ins keep their audio.
+    if (config.midiEffect || config.instrument)
+        buffer.clear();
+
+    if (config.midiEffect || config.wantsMidi || config.instrument)
+        engine->processMidi (midi, numSamples, values.data(), host);
+
     if (config.midiEffect)
     {
-        buffer.clear();
-        loadValues();
-        const auto host = readHostInfo();
-        engine->processMidi (midi, numSamples, values.data(), host);
         // The scan follows processMidi, so it sees the buffer as the engine left it. One note-on
         // is enough to set the peak to full scale, as there is no audio to meter.
-        for (const auto event : midi)
-        {
-            if (event.getMessage().isNoteOn())   // note-on with velocity 0 counts as note-off
-            {
-                peak.store (1.0f);
-                break;
-            }
-        }
-        return;
-    }
-
-    if (config.wantsMidi || config.instrument)
-    {
-        if (config.instrument)
-            buffer.clear();
-        loadValues();
-        const auto host = readHostInfo();
-        engine->processMidi (midi, numSamples, values.data(), host);
+        if (containsNoteOn (midi))
+            peak.store (1.0f);
+        return;
     }
 
     auto* output = getBus (false, 0);
@@ -132,8 +152,8 @@
     auto* input = getBus (true, 0);
     const bool monoIn = input != nullptr && input->getNumberOfChannels() == 1;
 
-    // This return sits below the MIDI step, so a block without samples still delivers its events.
-    // Peak and rms keep their previous values.
+    // This return sits below the MIDI step, so a block without samples still delivers its events
+    // and publishes the transport. Peak and rms keep their previous values.
     if (numSamples == 0 || n == 0)
         return;
 
@@ -152,12 +172,9 @@
     for (int ch = juce::jmax (getTotalNumInputChannels(), procCh); ch < juce::jmin (totalOut, buffer.getNumChannels()); ++ch)
         buffer.clear (ch, 0, numSamples);
 
-    loadValues();
-    // Changes this block's copy of the value, not the parameter; the next loadValues() reads the
-    // user's setting again.
-    if (hostBypassed && bypassIndex >= 0)
-        values[(size_t) bypassIndex] = 1.0f;
-    const auto host = readHostInfo();
+    // Follows the mono copy, so it covers every channel the engine is about to read. Working in
+    // place is fine, as the engine overwrites these channels anyway.
+    cleanChannels (buffer, procCh, numSamples);
 
     dryLine.capture (buffer, n, numSamples);
 
@@ -194,6 +211,8 @@
     side.copyFrom (0, 0, buffer, first, 0, numSamples);
     // A mono sidechain is duplicated, so the engine gets either two valid pointers or two nulls.
     side.copyFrom (1, 0, buffer, count > 1 ? first + 1 : first, 0, numSamples);
+    // Cleans the copy only; the host's sidechain channels stay as they came.
+    cleanChannels (side, 2, numSamples);
     left = side.getReadPointer (0);
     right = side.getReadPointer (1);
 }
